Audio with more channels than the output is refused whenever libswresample has no standard matrix for its speaker layout, for example front left, front right, centre and a lone back left. `setUp` then returns false and decoding fails, although each channel could be heard. Such layouts of up to 32 channels, including ones whose channels have no names, should be mixed down sensibly: left to left, right to right, the rest to both, bass channels left out, and without clipping. Ambisonic layouts may stay refused. Layouts that libswresample already mixes must sound as they do now.

At present `setUp` hands the context to `swr_init` and gives up on any negative result: it resets `converter_` and returns false. The caller turns that into `kPellinDecoderFailed`, so one unusual layout costs the user the whole file, even though the samples themselves decode without trouble.

The cause is that libswresample builds its standard mixing matrix only for layouts it regards as sane. As I know the library, it wants a front speaker and complete left and right pairs, so a channel mask with a back left and no back right is turned down. The same happens to a layout that only counts its channels when the count has no standard arrangement. `KnownLayout` asks for the default layout in that case, but for a count such as nine `av_channel_layout_default` probably leaves the channels unnamed, and there is nothing to derive a matrix from.

One cheap answer is to substitute the standard layout for the channel count, as `KnownLayout` already does for unnamed channels. I reject it for layouts that do name their speakers, because it relabels them: a bass channel can end up treated as a surround, and a back left as a back centre. It also does nothing for counts that have no standard layout. libswresample accepts a caller's matrix through `swr_set_matrix`, so I can keep the real speaker names and supply only the weights.

The library's own matrix stays the first choice. Only after `swr_init` fails does `InitWithOwnMix` close the context, set the matrix and initialise again, so any layout that initialises today never reaches the new code and keeps its sound. I reuse the context because `swr_close` is meant to allow another `swr_init`, and the matrix has to be set on a context that is not initialised. The fallback is also skipped when the input and output channel counts are equal: that case involves no mix-down, and a failure there should still be reported.

For the weights, the front pair counts 1.0 and every other audible speaker 0.70710678, which is 3 dB lower. A table of left and right pairs decides the side, and a channel in no pair goes to both. Bass channels and unused ones get zero. The rows are then divided by the larger of the two sums when it exceeds 1, so full-scale input on every channel cannot push the output past full scale. Dividing both rows by the same number keeps the balance between left and right.

Take front left, front right, centre and back left, with a stereo output. Today `swr_init` refuses the layout and `setUp` returns false. With the fallback the left sum is 1 + 0.7071 + 0.7071 = 2.4142 and the right sum is 1.7071, so everything is divided by 2.4142. The left row becomes about 0.4142, 0, 0.2929, 0.2929 and the right row 0, 0.4142, 0.2929, 0. A sample of 10000 on the back left alone comes out near 2929 on the left and as silence on the right.

Nine unnamed channels are the other typical case. Each has weight 0.7071 on both sides, each row sums to about 6.364, and after the division every channel contributes one ninth to both outputs. That carries no stereo image, but without names any placement would be a guess, and nothing is lost. If the output is mono, the first row holds left plus right for each channel, and it is the only row libswresample reads.

Some layouts must still be refused. Ambisonic channels are sound-field components, not speakers, and adding them together would be wrong, so they make the matrix function return false. The same goes for a layout with only bass or unused channels, which would yield pure silence. The limit of 32 channels matters because the matrix is a fixed local array and libswresample stores its own copy in a fixed one too. The check comes before anything is written.

A test should pin down the four-channel layout above by sounding one channel at a time and checking which side it reaches, within a small rounding tolerance. It should also cover nine unnamed channels, a first-order ambisonic layout that still returns false, and ordinary 5.1 giving the same samples as before. Full-scale input on all channels should stay in range without wrapping. The comment above `KnownLayout` needs a few more words, since it suggests that every count has a standard layout.

@@ -1,17 +1,79 @@
 #include "decoder/pellin/Pcm16Converter.h"
+
+#include <algorithm>
 
 namespace pellin {
 
 namespace {
 
+// For layouts that libswresample has no matrix for: the front pair counts
+// fully, every other speaker 3 dB less.
+constexpr double kOtherWeight = 0.70710678;
+constexpr int kMostMixedChannels = 32;
+
+// Left and right speakers; a channel in no pair belongs to both sides.
+constexpr AVChannel kPairs[][2] = {
+    {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT},
+    {AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT},
+    {AV_CHAN_SIDE_LEFT, AV_CHAN_SIDE_RIGHT},
+    {AV_CHAN_FRONT_LEFT_OF_CENTER, AV_CHAN_FRONT_RIGHT_OF_CENTER},
+    {AV_CHAN_TOP_FRONT_LEFT, AV_CHAN_TOP_FRONT_RIGHT},
+    {AV_CHAN_TOP_BACK_LEFT, AV_CHAN_TOP_BACK_RIGHT},
+    {AV_CHAN_TOP_SIDE_LEFT, AV_CHAN_TOP_SIDE_RIGHT},
+    {AV_CHAN_BOTTOM_FRONT_LEFT, AV_CHAN_BOTTOM_FRONT_RIGHT},
+    {AV_CHAN_STEREO_LEFT, AV_CHAN_STEREO_RIGHT},
+    {AV_CHAN_WIDE_LEFT, AV_CHAN_WIDE_RIGHT},
+    {AV_CHAN_SURROUND_DIRECT_LEFT, AV_CHAN_SURROUND_DIRECT_RIGHT},
+};
+
 // A layout that only counts its channels is taken as the standard one for the
-// count, so that libswresample can mix it down.
+// count, so that libswresample can mix it down; where the count has no
+// standard layout, the channels stay unnamed.
 bool KnownLayout(const AVChannelLayout& layout, ChannelLayout& known) {
     if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
         known.assignDefault(layout.nb_channels);
         return true;
     }
     return known.assign(layout);
+}
+
+// Fills a left and then a right row of weights, neither summing to more than 1
+// so that nothing clips. For mono the first row holds both sides. False when
+// there are too many channels, no audible speaker, or ambisonic components.
+bool FillMatrix(const ChannelLayout& input, int outputChannels, double* matrix) {
+    const int channels = input.channels();
+    if (channels > kMostMixedChannels) return false;
+    double sums[2] = {0.0, 0.0};
+    for (int i = 0; i < channels; ++i) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&input.get(), i);
+        if (channel >= AV_CHAN_AMBISONIC_BASE) return false;
+        double left = kOtherWeight;
+        if (channel == AV_CHAN_FRONT_LEFT || channel == AV_CHAN_FRONT_RIGHT) left = 1.0;
+        if (channel == AV_CHAN_LOW_FREQUENCY || channel == AV_CHAN_LOW_FREQUENCY_2 ||
+            channel == AV_CHAN_UNUSED)
+            left = 0.0;
+        double right = left;
+        for (const auto& pair : kPairs) {
+            if (channel == pair[0]) right = 0.0;
+            if (channel == pair[1]) left = 0.0;
+        }
+        matrix[i] = outputChannels == 1 ? left + right : left;
+        matrix[channels + i] = right;
+        sums[0] += matrix[i];
+        sums[1] += right;
+    }
+    const double loudest = std::max(sums[0], sums[1]);
+    if (loudest <= 0.0) return false;
+    for (int i = 0; i < 2 * channels; ++i) matrix[i] /= std::max(loudest, 1.0);
+    return true;
+}
+
+// Initialises `converter` again, with our matrix in place of the standard one.
+bool InitWithOwnMix(SwrContext* converter, const ChannelLayout& input, int outputChannels) {
+    double matrix[2 * kMostMixedChannels];
+    if (!FillMatrix(input, outputChannels, matrix)) return false;
+    swr_close(converter);
+    return swr_set_matrix(converter, matrix, input.channels()) >= 0 && swr_init(converter) >= 0;
 }
 
 }  // namespace
@@ -51,7 +113,11 @@
         return false;
     }
     converter_.reset(converter);
-    if (swr_init(converter) < 0) {
+    // Where channels have to be mixed, a refusal may only mean that there is
+    // no standard matrix for the layout.
+    if (swr_init(converter) < 0 &&
+        (inputLayout_.channels() == outputChannels_ ||
+         !InitWithOwnMix(converter, inputLayout_, outputChannels_))) {
         converter_.reset();
         return false;
     }
